Columns with the group flag promise one value per row group, but several operations break that. When a top and a bottom depth column are both grouped, writing a depth or deleting a group moves the neighbouring depth one row at a time, so rows of one layer end up with different depths. A grouped enumeration write that fails partway leaves the earlier rows on the new item. Integer, float and string writes and unit conversions also report cells while others still hold old values. Rows of a group should stay in agreement, and ungrouped columns should end up with the values they get today.

The group flag means that a value written to one row belongs to the whole block that WriteRange returns. The simple write paths honour that once they have finished. The trouble lies in three situations: float columns that share depths with a neighbour, an enumeration write that throws midway, and the moment at which the table is told about a write.

The depth pairing is the clearest fault. SetFloat walks the rows of its own block, and for each row r it stores the value in the bottom column at r - 1 or in the top column at r + 1. That is right when one row is one layer. When both columns are grouped, a layer is a whole block, and a step of one row lands inside the block that was just written.

Take groups of 2 with layer 0 to 10 in rows 0 and 1, and layer 10 to 20 in rows 2 and 3. Writing 12 to the bottom of row 0 sets both bottoms of the first block to 12, but it also writes the tops of rows 1 and 2. The tops become 0, 12, 12, 10, so both layers now disagree with themselves. With a step of one layer the tops become 0, 0, 12, 12, which is what the user means by moving that boundary.

Writing a top has the mirrored fault. Setting the top of row 2 to 12 currently gives the bottoms 10, 12, 12, 20, whereas a step of one layer gives 12, 12, 20, 20. I therefore want one definition of how many rows a layer takes, used for both directions, rather than a special case in each branch.

I define a layer as the row group only when both columns of the pair carry the flag, and as a single row otherwise. If only one column is grouped, its partner may hold a different depth in each row, and writing a whole block there would overwrite values that the partner is entitled to keep. The mixed case therefore reaches exactly the cells it reaches today.

The two range helpers take the block being written and the layer size. For the rows above, the range starts one layer earlier and ends at the larger of the block's first row and its last bound minus the layer size. With grouped columns this is the preceding group, and with a layer of one row it is the block shifted up by one. The rows below are symmetric. Both ranges are clipped to the partner's row count, so the first and last layers simply have no neighbour to update, and an incomplete last group still reaches the full group above it.

DeleteRow has the same flaw in another form. It copies the bottom above the deleted row into the single row that follows. The table removes a group by calling DeleteRow with the group's first index, probably once for each row of the group. With groups of 2 and layers 0 to 10, 10 to 20 and 20 to 30, removing the middle layer by two calls with index 2 leaves the tops 0, 0, 10, 20, so the last layer has two different tops.

Carrying the bottom into as many rows as a layer has fixes this without DeleteRow knowing how far the table has got. The first call fills the remaining row of the deleted group and the first row of the next one, and the second call fills both rows of the next group, which gives 0, 0, 10, 10. The intermediate calls never reach past the next group. Deleting the first or the last row still carries nothing, because of the index > 0 test and the clipped range.

The enumeration kind needs different treatment, because storing an item re-creates the row's sub-table and that can throw. Store already restores its own row, but the loop in SetInteger abandons the rows before it. With items 1, 1, 1 in a group of 3 and a failure in row 1 while writing 2, the result today is 2, 1, 1. I keep the previous items, and on failure I put the earlier rows back through Store, so that the result is 1, 1, 1 and the original exception still reaches the caller.

Going back through Store rather than assigning values_ directly matters, because the sub-table of a restored row must again match its item. The cost is that such a row gets a newly created sub-table, so what was typed into the old one may be gone. That is no worse than today, where the row has already lost its old sub-table to the new item. If a restore itself throws, Store leaves that row on the new item, and I carry on with the remaining rows so that the first error is the one reported.

For the integer, string and float kinds I store the complete block before the first CellChanged. At present each row is reported while later rows of the block still hold the old value, so an observer that looks at neighbouring rows sees a split group, and an exception from a report leaves it split for good. For a depth pair, the partner's cells are stored before the first report as well. SetUnits gets the same order, since converting and reporting row by row shows a group with depths in two unit systems.

Callers may notice the ordering. Except in a depth pair with both columns grouped, the integer, string and float kinds report the same cells, but a grouped float write now reports its own block first, then the bottom column, then the top column, instead of alternating between them. For a single row the sequence stays own cell, bottom cell, top cell. The enumeration kind keeps storing and reporting row by row, because each row's item and sub-table have to move together.

I considered filling the enumeration block first as well and undoing everything on failure. That would leave items ahead of their sub-tables for the whole loop, and the undo would still have to re-create the rows already processed. Reusing Store keeps its guarantee for each row and confines the new code to SetInteger. The helpers can stay in the anonymous namespace, because they need only GroupValue and RowGroupSize, which are public, and the class interface stays as it is.

Tests should pin the tops and bottoms from the examples above, for writes to either column and for deleting a middle group of two rows. They should also cover a pair with the flag on only one column, and an ungrouped pair, to show that the same cells are reached as now. For the enumeration, a handler that throws for the second row of a group should leave all items at their old values and let its exception through. An observer that reads the whole group on its first notification should find it uniform for the integer, float and string kinds.

@@ -4,7 +4,8 @@
  * number. TColumn carries what all kinds share (headings, visibility, grouped writes, attached row
  * controls) and throws EInvalidCast for accessors a kind lacks. The value kinds call CellChanged
  * so the owning table hears of each write. Adjacent float columns can pair as top and bottom
- * depths kept continuous, and definitions are saved through ValueWriter and loaded through
+ * depths kept continuous from layer to layer, a layer being one row or, when both columns are
+ * grouped, one row group. Definitions are saved through ValueWriter and loaded through
  * ValueReader, older layouts included.
  */
 #include "ColumnTypes.h"
@@ -66,6 +67,40 @@
 // Callers check InRange first, since the cast is defined only for values that fit in 32 bits.
 std::int32_t RoundToInt32(long double value) {
     return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// Rows [first, second), the form WriteRange returns; empty when second is not above first.
+using RowRange = std::pair<int, int>;
+
+// Stores one value in a range of rows without telling the table; the caller has clipped the range
+// to the column and reports the rows afterwards.
+template <typename T> void FillValues(std::vector<T>& values, RowRange rows, const T& value) {
+    for (int r = rows.first; r < rows.second; ++r)
+        values[static_cast<std::size_t>(r)] = value;
+}
+
+// Rows that one layer takes up in a pair of depth columns: the row group when both columns keep
+// one value per group, otherwise a single row. With only one column grouped the other may differ
+// from row to row, so the pair is then linked row by row.
+int LayerRows(const TFloatColumn& top, const TFloatColumn& bottom) {
+    return top.GroupValue() && bottom.GroupValue() ? top.RowGroupSize() : 1;
+}
+
+// The bottoms that meet the tops of `rows`. With layers of 3 rows, tops 3 to 5 meet bottoms 0 to
+// 2; with layers of 1 row, they meet bottoms 2 to 4. The first layer has nothing above it, and an
+// incomplete last group still meets the whole group above.
+RowRange RowsAbove(RowRange rows, int layerRows, int rowCount) {
+    const int first = std::max(0, rows.first - layerRows);
+    const int last = std::max(rows.first, rows.second - layerRows);
+    return {first, std::min(last, rowCount)};
+}
+
+// The tops that meet the bottoms of `rows`. With layers of 3 rows, bottoms 0 to 2 meet tops 3 to
+// 5; with layers of 1 row, they meet tops 1 to 3. The last layer has nothing below it.
+RowRange RowsBelow(RowRange rows, int layerRows, int rowCount) {
+    const int first = std::min(rows.second, rows.first + layerRows);
+    const int last = rows.second + layerRows;
+    return {first, std::min(last, rowCount)};
 }
 
 } // namespace
@@ -288,7 +323,9 @@
 }
 
 // Grouped columns write a whole block of RowGroupSize rows: with groups of 3 and 5 rows, row 4
-// gives rows 3 to 4. The group size is a divisor here, so it must be positive.
+// gives rows 3 to 4. The group size is a divisor here, so it must be positive. The rows of a block
+// are meant to agree: the value kinds store all of it before they report the first row, and the
+// enumeration kind puts the block back when one of its rows fails.
 std::pair<int, int> TColumn::WriteRange(int row) const {
     if (!groupValue_)
         return {row, row + 1};
@@ -323,11 +360,30 @@
     return values_[static_cast<std::size_t>(row)];
 }
 
+// All rows of a grouped block take the item or none does: with items 1, 1, 1 and a failure in the
+// second row, the first row goes back to 1 before the exception leaves. A row put back gets a newly
+// created sub-table, as after any other change of its item.
 void TEnumColumn::SetInteger(int row, std::int32_t value) {
     CheckRow(row);
     const auto [first, last] = WriteRange(row);
-    for (int r = first; r < last; ++r)
-        Store(r, value);
+    const std::vector<std::int32_t> old(values_.begin() + first, values_.begin() + last);
+    int r = first;
+    try {
+        for (; r < last; ++r)
+            Store(r, value);
+    } catch (...) {
+        // Store has already restored row r itself, so only the rows before it are left.
+        while (r > first) {
+            --r;
+            try {
+                Store(r, old[static_cast<std::size_t>(r - first)]);
+            } catch (...) {
+                // This row keeps the new item together with its sub-table; the other rows are
+                // still put back, and the caller hears of the first failure.
+            }
+        }
+        throw;
+    }
 }
 
 // A changed item re-creates the row's sub-table (through the table); if that
@@ -442,11 +498,10 @@
 void TIntColumn::SetInteger(int row, std::int32_t value) {
     CheckRow(row);
     const auto [first, last] = WriteRange(row);
-    // Each row of a grouped block is written and reported to the table one by one.
-    for (int r = first; r < last; ++r) {
-        values_[static_cast<std::size_t>(r)] = value;
+    // The whole block is stored before the first report, so the table finds its rows equal.
+    FillValues(values_, {first, last}, value);
+    for (int r = first; r < last; ++r)
         CellChanged(r);
-    }
 }
 
 std::string TIntColumn::GetText(int row) const {
@@ -569,11 +624,14 @@
     CheckRow(index);
     // Deleting a middle row of a top column carries the bottom above it down: with layers 0-10,
     // 10-20 and 20-30, deleting row 1 sets the next row's top to 10 before the erase.
-    if (topDepth_ && index > 0 && index < RowCount() - 1) {
-        const TFloatColumn* bottom = BottomColumn();
-        if (bottom != nullptr && index - 1 < bottom->RowCount())
-            values_[static_cast<std::size_t>(index + 1)] =
-                bottom->values_[static_cast<std::size_t>(index - 1)];
+    // In a grouped pair the bottom goes into as many rows as a layer has. A group is deleted by
+    // repeated calls with its first index; each call reaches one row further into the next group,
+    // and the last one covers that group exactly. After the last row the range is empty.
+    const TFloatColumn* bottom = topDepth_ ? BottomColumn() : nullptr;
+    if (bottom != nullptr && index > 0 && index - 1 < bottom->RowCount()) {
+        const int next = index + 1;
+        const int end = std::min(next + LayerRows(*this, *bottom), RowCount());
+        FillValues(values_, {next, end}, bottom->values_[static_cast<std::size_t>(index - 1)]);
     }
     EraseValue(values_, index);
 }
@@ -589,21 +647,37 @@
     CellChanged(row);
 }
 
-// Writing a top also writes the bottom of the row above, and writing a bottom writes the top of
-// the row below: setting row 0's bottom to 12 makes row 1's top 12. Store does not spread further,
-// so this cannot recurse.
+// Writing a top also writes the bottom of the layer above, and writing a bottom writes the top of
+// the layer below: setting row 0's bottom to 12 makes row 1's top 12. When both columns are grouped
+// in twos, rows 0 and 1 are one layer, and the tops of rows 2 and 3 become 12 instead. The linked
+// cells are filled directly and do not spread further, so this cannot recurse.
 void TFloatColumn::SetFloat(int row, long double value) {
     CheckRow(row);
-    const auto [first, last] = WriteRange(row);
+    const RowRange own = WriteRange(row);
     TFloatColumn* bottom = topDepth_ ? BottomColumn() : nullptr;
     TFloatColumn* top = TopColumn();
-    for (int r = first; r < last; ++r) {
-        Store(r, value);
-        if (bottom != nullptr && r >= 1 && r - 1 < bottom->RowCount())
-            bottom->Store(r - 1, value);
-        if (top != nullptr && r + 1 < top->RowCount())
-            top->Store(r + 1, value);
-    }
+    // Without a partner the range stays empty and its loop below does nothing.
+    RowRange above{0, 0};
+    RowRange below{0, 0};
+    if (bottom != nullptr)
+        above = RowsAbove(own, LayerRows(*this, *bottom), bottom->RowCount());
+    if (top != nullptr)
+        below = RowsBelow(own, LayerRows(*top, *this), top->RowCount());
+
+    // Every cell is stored before the first report, so the table never finds a group or a pair of
+    // depths half written.
+    FillValues(values_, own, value);
+    if (bottom != nullptr)
+        FillValues(bottom->values_, above, value);
+    if (top != nullptr)
+        FillValues(top->values_, below, value);
+
+    for (int r = own.first; r < own.second; ++r)
+        CellChanged(r);
+    for (int r = above.first; r < above.second; ++r)
+        bottom->CellChanged(r);
+    for (int r = below.first; r < below.second; ++r)
+        top->CellChanged(r);
 }
 
 std::string TFloatColumn::GetText(int row) const {
@@ -630,8 +704,12 @@
     if (unitsTemplate_.empty())
         return;
     const TUnitsConversion convert(Table().Units(), units, unitsTemplate_);
+    // The column is converted as a whole before the first report; otherwise the table would find
+    // rows of one group in two unit systems.
+    for (long double& value : values_)
+        value = convert(value);
     for (int r = 0; r < RowCount(); ++r)
-        Store(r, convert(values_[static_cast<std::size_t>(r)]));
+        CellChanged(r);
 }
 
 // Top flag, tag, units template, default: the order ReadData checks.
@@ -911,11 +989,10 @@
 void TStringColumn::SetText(int row, const std::string& text) {
     CheckRow(row);
     const auto [first, last] = WriteRange(row);
-    // Each row of a grouped block is written and reported to the table one by one.
-    for (int r = first; r < last; ++r) {
-        values_[static_cast<std::size_t>(r)] = text;
+    // The whole block is stored before the first report, so the table finds its rows equal.
+    FillValues(values_, {first, last}, text);
+    for (int r = first; r < last; ++r)
         CellChanged(r);
-    }
 }
 
 bool TStringColumn::CopyCell(int row, const TColumn& source, int sourceRow) {
